bench_speed can finish with exit status 0 although part of its TIFF decoding comparison was never measured. A coding that tiffcp fails to produce vanishes from the output without a word, and a "not read" line does not say whether the engine or libtiff failed. Each unmeasured TIFF page or coding should be named, with the failing reader where reading failed, and the run should then exit with 1, so that scripts notice the gap.

Decoding returns void, and main calls it and then returns 0 whatever happened inside. The two stages before it, StartUp and Searches, already make main return 1 when they fail, so the decoding stage is the odd one out. Inside it there are three ways to lose a measurement. A page that cannot be made prints a message on stderr and moves on, a failed tiffcp moves on with no message at all, and a failed read prints "not read". None of the three reaches the exit status.

Take a run in which tiffcp fails for the coding "g3:2d" at 300 dpi. Today the condition around Run simply continues, the output lacks one line, and the exit status is 0. With the change the output has "TIFF G3 2-D at 300 dpi: not coded" in that place, and the status is 1. Now take a G4 file at 200 dpi that libtiff reads but the engine refuses. The shortest engine time e is then negative and l is not, and today the line is "TIFF G4 at 200 dpi: not read", again with status 0. That hides the more important fact, because a file that libtiff can read and the engine cannot points at the engine. The new line ends in "not read by the engine", and the status is 1.

I let Decoding return a bool that starts true and becomes false at each of the three failure points, while the loops keep their continue statements. Returning false at the first failure would be closer to how main treats the earlier stages, but it would throw away the figures of the remaining codings, which are independent of the failed one. Someone without a working G3 coder still wants the G4 and uncompressed ratios. The exit status therefore only shows the failure once everything measurable has been printed.

The reader's name follows from the signs of e and l, which the present condition already tests. If e is not negative, libtiff is the one that failed; otherwise it is the engine, alone or together with libtiff. A single failed repeat is enough to make the minimum negative, so a reader that fails only now and then is also named, as the present condition already catches it. The new "not coded" message goes to stdout like "not read", because both stand where that coding's result line would be. The page message stays on stderr with its present text.

A caller notices the changed exit status and the longer "not read" text, so the comment at the top of the file should mention the status. A run in which both pages and all codings are measured prints the same TIFF lines and still ends with 0. A test should pin down three cases: a failing tiffcp gives a "not coded" line and status 1, the codings after it are still measured, and a complete run gives status 0.

@@ -18,6 +18,8 @@
 //    the engine is faster; the shortest of many runs is the one least
 //    disturbed by other work).
 // Every time is processor time of the bench's thread.
+// A TIFF page or coding that could not be measured is named, the others are
+// still measured, and the exit status is then 1.
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -255,8 +257,11 @@
     return ok ? Seconds(t0, t1) : -1.0;
 }
 
-void Decoding(const std::string& workDir) {
+// Measures every kind at every resolution; false when a page could not be
+// made or a kind could not be coded or read (the rest is still measured).
+bool Decoding(const std::string& workDir) {
     TIFFSetWarningHandler(nullptr);
+    bool complete = true;
     struct Kind {
         const char* name;
         const char* coding;
@@ -267,11 +272,16 @@
         if (!WriteTextPage(base + ".pbm", dpi) ||
             !Run("ppm2tiff -c none -R " + std::to_string(dpi) + " " + base + ".pbm " + base + ".tif")) {
             std::fprintf(stderr, "page at %d dpi not made\n", dpi);
+            complete = false;
             continue;
         }
         for (const Kind& k : kinds) {
             const std::string file = base + "-" + k.coding + ".tif";
-            if (!Run(std::string("tiffcp -c ") + k.coding + " " + base + ".tif " + file)) continue;
+            if (!Run(std::string("tiffcp -c ") + k.coding + " " + base + ".tif " + file)) {
+                std::printf("TIFF %s at %d dpi: not coded\n", k.name, dpi);
+                complete = false;
+                continue;
+            }
             std::vector<double> engine, libtiff;
             for (int r = 0; r < kDecodeRepeats; ++r) {
                 engine.push_back(EngineRead(file));
@@ -280,13 +290,18 @@
             const double e = *std::min_element(engine.begin(), engine.end());
             const double l = *std::min_element(libtiff.begin(), libtiff.end());
             if (e < 0 || l < 0) {
-                std::printf("TIFF %s at %d dpi: not read\n", k.name, dpi);
+                const char* reader = "the engine and libtiff";
+                if (e >= 0) reader = "libtiff";
+                if (l >= 0) reader = "the engine";
+                std::printf("TIFF %s at %d dpi: not read by %s\n", k.name, dpi, reader);
+                complete = false;
                 continue;
             }
             std::printf("TIFF %-12s A4 %d dpi: engine %.2f ms, libtiff %.2f ms, ratio %.2f\n", k.name, dpi, e * 1e3,
                         l * 1e3, e / l);
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -300,6 +315,6 @@
     mkdir(workDir.c_str(), 0755);
     if (!StartUp(argv[1])) return 1;
     if (!Searches(argv[1])) return 1;
-    Decoding(workDir);
+    if (!Decoding(workDir)) return 1;
     return 0;
 }
